While the proxy dialog tests the web service after OK, it keeps reacting as if nothing were running. A second OK starts another test inside the first. A dialog dismissed in the meantime can still end up confirmed, or bring up an error box, once the request is over.

During the test the proxy values and OK should be unavailable and the pointer should show busy. Cancel, Escape and the close button should stop the request and leave the dialog closed as cancelled, with no error box. Settings that OK has already saved stay saved. Each showing should also begin unconfirmed, so that an earlier OK cannot outlive a later dismissal.

The trouble starts with how btnOkClick waits. It saves the settings and then calls TestService, which sends its requests through update::UpdateHttp. That client waits in a local event loop so that windows keep painting and buttons stay clickable. While TestService is on the stack, the dialog therefore still receives clicks and keys, but btnOkClick is written as if nothing could happen between the call and its return.

The first consequence is re-entrance. Nothing disables btnOk during the test, so a second click runs btnOkClick again inside the first one's event loop. That inner run pushes another override cursor, saves whatever the controls hold now, and creates a second UpdateHttp with its own requests. The outer run can only continue after the inner one has unwound, and then it judges the dialog by the older answer.

The second consequence is worse, because it changes the result. btnCancelClick sets Confirmed to false and ends the modal run with mrCancel, but the waiting btnOkClick knows nothing of this. Suppose the user clicks Cancel during the test and the service then answers 0. Under the present lines, Confirmed = *code == 0 turns Confirmed back to true, and the function goes on to end the dialog a second time, now with mrOk. The user has cancelled, yet the dialog reports a confirmation.

Now take the same Cancel with a server that never answers. The request runs on until its time-out, TestService returns no code, and the !code branch opens an error box for a dialog that has already gone. With the new lines, both inputs end the same way: the request is aborted, btnOkClick returns without a box, and Confirmed stays false.

Cancel is only one way out. The close button of the skinned window and Escape also end the modal run as cancelled, and they do so without passing through btnCancelClick. Whatever detects the dismissal must therefore cover them too, so a flag set in btnCancelClick would not be enough. What these ways have in common is that the dialog gets hidden, so I watch for QEvent::Hide on the dialog with an event filter. I also connect to the clicked signal of btnCancel, which covers a dialog that is driven without ever being shown.

A hide event needs one distinction. When the window system minimizes a window, Qt delivers a spontaneous hide, and the dialog is still up in that case. DismissalWatch therefore reacts only to hides that are not spontaneous. It also records only the first dismissal, because a click on Cancel normally hides the dialog and then reaches the clicked connection as well, and one abort is enough.

The request has to be stopped where it lives. The UpdateHttp object is local to TestService, so TestService creates its own watch whose callback calls http.abort(). Without the abort, the dialog would disappear but the caller would stay blocked until the request ended by itself. The watch is declared after http, so it is destroyed first and its callback cannot outlive the client.

There is a narrow case between the two requests. A dismissal can arrive when the service description is already complete but the waiting loop has not returned yet. The abort then has nothing left to stop, Bind succeeds, and the query would be sent for a dialog that is closed. I therefore check watch.dismissed() before GetDataSetBySql. If the query's own answer overlaps with the dismissal in the same way, the code is reset, so a dismissed test answers no code at all.

btnOkClick still has to tell a dismissed test from a failed one, since both give no code. An empty error text could serve as the signal, but that would make a real failure without a text indistinguishable from a dismissal. Changing the signature of TestService is also unattractive, because it is public and the class declaration should stay as it is. A second DismissalWatch in btnOkClick, without a callback, answers the question directly.

For the input I disable gboxProxy as a whole rather than its individual controls. Qt keeps the explicit enabled state of each child, so the fields that the proxy and login rules had disabled are still disabled once the group is enabled again. Calling useProxyRule afterwards would also give a consistent state, but it recomputes something that never changed. btnOk is disabled separately, and btnCancel is left alone.

Disabling the widget that has the focus makes Qt move the focus on, and here it would probably land on Cancel. A second press of Enter would then dismiss the dialog by accident. InputHold therefore clears the focus before it disables anything and gives it back when it ends. Its destructor runs before the error box opens, so after a failed test the user returns to the field or button that had the focus before.

The pointer changes as well. The wait cursor suggests that nothing responds, which is right while the settings are being saved but wrong while Cancel is meant to be used. I keep Qt::WaitCursor around SaveProxySettings and use Qt::BusyCursor for the test. A small scope guard restores each of them, so the early return after a dismissal cannot leave an override cursor behind, and the message boxes still open with the normal pointer.

Confirmed needs care in two places. btnOkClick sets it to false before saving, so only the service's answer, or the default code 0 when no test runs, can make it true. FormShow sets it to false too: after an earlier OK the member is still true, and the close button and Escape do not clear it. The settings are still saved before the test and are not rolled back on dismissal, because that order is deliberate and TestService reads UrlInfo.

Tests should use a server that holds its answer back. Clicking Cancel, and separately closing the window, should end the wait promptly with Confirmed false and no message recorded by the dialog service. During the wait btnOk and gboxProxy should be disabled, and afterwards a field that was disabled by the login rule should still be disabled. A further case should confirm the dialog once, call FormShow again and find Confirmed false. Answers 0, 1 and 2 and an unreachable server without any dismissal should give the same results as today.

@@ -3,8 +3,10 @@
  * constructor builds the controls and layout with English captions, then lets the loaded language
  * translate them; FormShow copies UrlInfo into the controls and applies the enabling rules. OK
  * checks the port and saves the values. When tables come from the web service it then tests a
- * request through the proxy, and the service's answer decides whether the dialog closes. Cancel
- * closes without saving.
+ * request through the proxy, and the service's answer decides whether the dialog closes. While that
+ * request runs, the proxy values and OK are disabled; Cancel, Escape and the close button stop the
+ * request and close the dialog as cancelled, and what OK has saved stays saved. At any other time
+ * Cancel closes without saving.
  */
 #include "update/FrmSetProxy.h"
 
@@ -21,7 +23,12 @@
 #include "update/logic/UpdateSettings.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,77 @@
     const TXMLLan* lan = BaseClass ? BaseClass->Lan : nullptr;
     return lan ? lan->GetMessageText(QLatin1String(id)) : QLatin1String(id);
 }
+
+// Notes that the dialog was dismissed while its caller waits for a request: Cancel was clicked, or
+// the dialog was hidden because its window closed (Escape, the close button, the window system).
+// The first of these calls onDismissed, when there is one; later ones change nothing.
+class DismissalWatch : public QObject {
+public:
+    DismissalWatch(QWidget* dialog, QAbstractButton* cancel, std::function<void()> onDismissed = {})
+        : m_onDismissed(std::move(onDismissed)) {
+        dialog->installEventFilter(this);
+        connect(cancel, &QAbstractButton::clicked, this, [this] { dismiss(); });
+    }
+
+    bool dismissed() const { return m_dismissed; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide is the window system's (a minimized window): the dialog is still up.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            dismiss();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dismiss() {
+        if (m_dismissed)
+            return;
+        m_dismissed = true;
+        if (m_onDismissed)
+            m_onDismissed();
+    }
+
+    std::function<void()> m_onDismissed;
+    bool m_dismissed = false;
+};
+
+// Keeps the values and the OK button disabled for its lifetime. Disabling the group leaves the
+// enabling of each control in it as the rules set it, so nothing has to be worked out again after.
+class InputHold {
+public:
+    InputHold(QWidget* dialog, QWidget* values, QWidget* ok)
+        : m_values(values), m_ok(ok), m_focus(dialog->focusWidget()) {
+        // Cleared first: the focus would otherwise move on to Cancel, and a second Enter press it.
+        if (m_focus)
+            m_focus->clearFocus();
+        m_values->setEnabled(false);
+        m_ok->setEnabled(false);
+    }
+    ~InputHold() {
+        m_ok->setEnabled(true);
+        m_values->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(InputHold)
+
+    QWidget* m_values;
+    QWidget* m_ok;
+    QPointer<QWidget> m_focus;
+};
+
+// The program's pointer for its lifetime.
+class CursorOverride {
+public:
+    explicit CursorOverride(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~CursorOverride() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(CursorOverride)
+};
 
 } // namespace
 
@@ -104,6 +182,9 @@
 }
 
 void TFrmSetProxy::FormShow() {
+    // Escape and the close button end the dialog without touching Confirmed, so the answer of an
+    // earlier showing must not be left in it.
+    Confirmed = false;
     edtProxyAddress->setText(UrlInfo.ProxyAddress);
     edtProxyPort->setText(UrlInfo.ProxyPort);
     edtUseName->setText(UrlInfo.UserName);
@@ -150,17 +231,23 @@
 }
 
 // error must not be null. Answers no code when the port is not a number, binding fails or the
-// request fails; otherwise it answers the code the service returns for the query.
+// request fails; otherwise it answers the code the service returns for the query. Dismissing the
+// dialog meanwhile aborts the request under way, and no code is answered then either.
 std::optional<int> TFrmSetProxy::TestService(QString* error) {
     update::UpdateHttp http;
     update::VorskWebService service(http);
     std::optional<int> code;
+    DismissalWatch watch(this, btnCancel, [&http] { http.abort(); });
     if (!http.ApplyProxy(UrlInfo)) {
         *error = QStringLiteral("The proxy port is not a port number.");
         return code;
     }
-    if (service.Bind(QUrl(UrlInfo.Url)))
+    // A dismissal can come when the description has just arrived and there is nothing left to
+    // abort: the query is not sent then.
+    if (service.Bind(QUrl(UrlInfo.Url)) && !watch.dismissed())
         code = service.GetDataSetBySql(QStringLiteral("SELECT ParaID FROM CommonValue WHERE ParaID = 1"));
+    if (watch.dismissed())
+        code.reset();
     if (!code)
         *error = service.lastError();
     return code;
@@ -176,19 +263,33 @@
         edtProxyPort->selectAll();
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The settings are saved before the test and stay saved even when the test fails.
-    SaveProxySettings();
+    // Only the code judged below confirms; a dialog dismissed before that stays cancelled.
+    Confirmed = false;
+    {
+        // The settings are saved before the test and stay saved even when the test fails or the
+        // dialog is dismissed during it.
+        const CursorOverride cursor(Qt::WaitCursor);
+        SaveProxySettings();
+    }
     // Starts at 0, so without the web service as the table source no test runs and the dialog
     // closes as confirmed.
     std::optional<int> code = 0;
     QString error;
-    if (update::TablesFromService(DownloadModle))
-        code = TestService(&error);
-    // The cursor is restored before any message box is shown.
-    QApplication::restoreOverrideCursor();
+    if (update::TablesFromService(DownloadModle)) {
+        DismissalWatch watch(this, btnCancel);
+        {
+            // The request waits in an event loop, so clicks and keys still arrive: OK must not
+            // start a second test inside this one, and Cancel stays usable under a busy pointer.
+            // Input and pointer are back to normal before any message box is shown.
+            const InputHold hold(this, gboxProxy, btnOk);
+            const CursorOverride cursor(Qt::BusyCursor);
+            code = TestService(&error);
+        }
+        // The dialog is closed as cancelled already: nothing to report and nothing left to end.
+        if (watch.dismissed())
+            return;
+    }
     if (!code) {
-        Confirmed = false;
         // Not reached: the reason is shown and the dialog stays for other values.
         platform::MessageRequest box;
         box.text = error;
@@ -209,7 +310,9 @@
     EndModalForm(this, Confirmed ? platform::mrOk : platform::mrCancel);
 }
 
-// Closes as cancelled without reading the controls, so nothing typed since FormShow is saved.
+// Closes as cancelled without reading the controls, so it saves nothing typed since FormShow. During
+// the service test OK has saved the values already and they stay; the test sees the dismissal and
+// stops its request.
 void TFrmSetProxy::btnCancelClick() {
     Confirmed = false;
     EndModalForm(this, platform::mrCancel);
